The dialog placing stories replay what a window system reports, but every move in them goes to one fixed corner, whatever size the dialog has at that moment. The corner calculation and the decision to centre are therefore tested only apart. A real dialog that gains a title bar or a row belongs at a different corner. Make the stories send the dialog to the corner worked out for its current size and check that corner. Cover a dialog that grows and shrinks back, one held at a screen edge, one larger than the screen, and one on a second display. Keep the existing checks.

`Follow` replays a list of sightings on one `CDialogPlacing`. At each sighting it asks `NeedsCentring`, compares the answer with a bool, and when the answer is true it calls `Centred` with `sent`. That `sent` is a parameter of the whole story with the default `{400, 300}`, and none of the four stories overrides it. A story therefore has a single destination from beginning to end.

That does not match how the two halves of the header are meant to work together. `CentredDialogOrigin` takes the dialog's size, so a change of size normally changes the corner, and `CDialogPlacing` asks for centring again precisely because the size has changed. The stories exercise the second half with a destination that the first half never computed. A mistake in how a new destination replaces an old one could pass unnoticed.

The story about a window framed after it came up shows the gap best. Its frame goes from 433 by 632 to 433 by 663 and then to 433 by 700, and each of these sizes is sent to `{400, 300}`. It also stops at the moment the row appears, so it never shows the grown dialog reaching its new place, nor the user moving it afterwards.

I want the helper to calculate the corner itself. `Follow` takes the owner and the screen, and for each centring it calls `CentredDialogOrigin` with the size of the frame just seen. The result goes to `Centred` and is also compared with the sighting's expectation. Giving each sighting a hand-written destination as an input would be simpler, but then the stories would still bypass the calculation they are supposed to join.

The expectation in `Sighting` becomes an optional `CPoint`: the corner where the dialog must be sent, or none where it must be left alone. This loses nothing compared with the bool, because a wanted move that does not happen, or an unwanted one that does, still makes the two optionals differ. It additionally catches a move to the wrong corner. One field is better than a bool next to a point, since those two could contradict each other.

The existing stories rely on `{400, 300}`, so I choose an owner that really gives that corner to the framed size. With `kOwner` at 100, 250, 1133, 1013, the owner is 1033 wide and 763 high. For a dialog of 433 by 663, x is 100 + (1033 − 433) / 2 = 400 and y is 250 + (763 − 663) / 2 = 300. The first, third and fourth stories therefore keep their frames and their destination, and only the way the expectation is written differs.

The owner is larger than every size used with it in those stories, and I chose it that way deliberately. Halving a negative odd leftover could round in either direction, and nothing I know of the function settles which. With a positive leftover the rounding goes toward the owner's start, which the placement table already states for its odd case. So the expected values do not depend on an unsettled detail.

For the framed-late story the present helper passes `{400, 300}` for each of the three sizes. With the computed corner, the unframed height of 632 leaves 131, so y is 250 + 65 = 315. The framed height of 663 gives 300, and the height of 700 leaves 63, so y is 250 + 31 = 281. The x coordinate stays 400 because the width is 433 throughout.

One sighting in that story has no frame at all, so there is no frame size to calculate from. The helper needs a size there, and the sensible one is the dialog's size before the window manager frames it. I name it `kUnframed` and use it for the next sighting too, where the window system shows the dialog without a title bar. Both sightings then expect `{400, 315}`, and both still call for centring as they do today.

I also let this story run on after the row appears. The grown frame seen again in the same place is a move still on its way, so nothing happens. The frame at `{400, 281}` has arrived, and a later move by the user at that size is left alone. When the row disappears again the size changes back to 433 by 663, so the dialog must be centred once more, now at `{400, 300}`. All of this follows from the header's rules about size, arrival and the user's own moves.

I leave one nearby question out of the stories. A frame that had arrived, then grew, and was then put in some third place by the window manager would probably be followed, but the present checks do not pin that down for a dialog that has already arrived once. I would want to confirm it against the implementation before expecting it, so the grown dialog in my story goes straight to its corner.

The edges of the screen deserve stories too, because there the destination is not the plain centre. For the owner at 1200, 950, 1400, 1100, a dialog of 400 by 330 would be centred at 1100, 860, and the screen holds it at 880, 694. Before it gets its title bar it is 400 by 300 and is held at 880, 724. Arrival has to be judged against the held corner, so the story places the frame there and then lets the user move it.

A dialog of 1500 by 1200 on an owner that fills the screen rests at 0, 0. If it comes up at that very corner it has already arrived, so a later move by the user is left alone. The second display tests the work area's own origin: the dialog is sent to 1280, 24, and the window manager first puts it at 0, 0 on the first display. That sighting must send it to 1280, 24 again, because the frame is far from its destination.

The placement table and the stories now need the same 1280 by 1024 screen, so I make it one shared `kScreen` instead of a local in the table's test. `Follow` uses it and `kOwner` as defaults, which keeps the ordinary stories short, while the edge stories pass their own rectangles. Everything stays inside the anonymous namespace and needs no further header, so nothing outside the tests is affected.

@@ -10,6 +10,13 @@
 namespace glyph {
 namespace {
 
+// The screen of the placement table and, unless a story names another, of the stories.
+const CRect kScreen(0, 0, 1280, 1024);
+// The window the stories' dialog belongs to, unless a story names another.
+const CRect kOwner(100, 250, 1133, 1013);
+// The size of the stories' dialog before the window manager has put a title bar around it.
+const CSize kUnframed{433, 632};
+
 // One row of the placement table: the owner window's rectangle, the dialog's size and the top-left
 // corner the dialog must get, with `why` printed when a row fails.
 struct PlacementCase {
@@ -21,7 +28,6 @@
 
 TEST(DialogPlacement, CentresOnTheOwnerAndKeepsTheDialogOnTheScreen)
 {
-    const CRect screen(0, 0, 1280, 1024);
     // Rows traced on the 1280×1024 screen. Row one: (1024 − 400) / 2 = 312, so x = 100 + 312 =
     // 412. Row four starts at x = 1200 + (200 − 400) / 2 = 1100 and y = 875, then is pulled back
     // to 1280 − 400 = 880 and 1024 − 300 = 724. Row five would be pulled to negative values, so
@@ -35,31 +41,34 @@
         {"a dialog on a dialog", CRect(400, 300, 800, 600), {200, 100}, {500, 400}},
     };
     for (const PlacementCase& c : cases)
-        EXPECT_EQ(CentredDialogOrigin(c.owner, c.size, screen), c.expected) << c.why;
+        EXPECT_EQ(CentredDialogOrigin(c.owner, c.size, kScreen), c.expected) << c.why;
     // A second display to the right: the work area's own origin counts.
     EXPECT_EQ(CentredDialogOrigin(CRect(1280, 0, 1380, 100), {400, 300}, CRect(1280, 24, 2560, 1024)),
               (CPoint{1280, 24}));
 }
 
-// What the window system shows of one dialog, one sighting after another, and
-// whether the dialog is centred at each; a centred dialog is sent to `sent`.
+// What the window system shows of one dialog, one sighting after another, and the
+// corner the dialog is sent to at each (none where it is left alone).
 struct Sighting {
     const char* why;
     std::optional<CRect> frame;
-    bool centres;
+    std::optional<CPoint> sent;
 };
 
 // Replays a story on one fresh placing object. The dialog moves only when NeedsCentring says so,
-// and each such move is reported through Centred, so later answers depend on every earlier
-// sighting.
-void Follow(const char* story, std::initializer_list<Sighting> sightings, CPoint sent = {400, 300})
+// to the corner CentredDialogOrigin gives its size at that sighting, and each such move is
+// reported through Centred, so later answers depend on every earlier sighting.
+void Follow(const char* story, std::initializer_list<Sighting> sightings, const CRect& owner = kOwner,
+            const CRect& screen = kScreen)
 {
     CDialogPlacing placing;
     for (const Sighting& seen : sightings) {
-        const bool centres = placing.NeedsCentring(seen.frame);
-        EXPECT_EQ(centres, seen.centres) << story << ": " << seen.why;
-        if (centres)
+        std::optional<CPoint> sent;
+        if (placing.NeedsCentring(seen.frame)) {
+            sent = CentredDialogOrigin(owner, seen.frame ? seen.frame->Size() : kUnframed, screen);
             placing.Centred(seen.frame, sent);
+        }
+        EXPECT_EQ(sent, seen.sent) << story << ": " << seen.why;
     }
 }
 
@@ -68,30 +77,40 @@
     // Every frame keeps this one size unless a sighting changes it on purpose. A size change alone
     // is enough to ask for centring again.
     const CSize framed{433, 663};
-    const CRect atOrigin(CPoint{400, 300}, framed);
+    // Centred on kOwner: 100 + (1033 − 433) / 2 and 250 + (763 − 663) / 2.
+    const CPoint origin{400, 300};
+    const CRect atOrigin(origin, framed);
     const CRect atCorner(CPoint{0, 0}, framed);
     // After a move, the same frame seen again is taken as the move still on its way. A frame found
     // somewhere other than where it was sent is centred again. Once the frame is where it was
     // sent, later moves by the user are left alone.
     Follow("a window manager that places the framed dialog at the corner after the first move",
-           {{"comes up", CRect(CPoint{10, 10}, framed), true},
-            {"not yet moved: the move is waited for", CRect(CPoint{10, 10}, framed), false},
-            {"placed at the corner by the window manager", atCorner, true},
-            {"the move not yet answered", atCorner, false},
-            {"where it was sent", atOrigin, false},
-            {"moved by the user afterwards", CRect(CPoint{20, 30}, framed), false}});
+           {{"comes up", CRect(CPoint{10, 10}, framed), origin},
+            {"not yet moved: the move is waited for", CRect(CPoint{10, 10}, framed), std::nullopt},
+            {"placed at the corner by the window manager", atCorner, origin},
+            {"the move not yet answered", atCorner, std::nullopt},
+            {"where it was sent", atOrigin, std::nullopt},
+            {"moved by the user afterwards", CRect(CPoint{20, 30}, framed), std::nullopt}});
     // A missing frame and an unframed size each still call for centring. A size change after the
-    // dialog has arrived calls for it again.
+    // dialog has arrived calls for it again. Each size has its own corner: y is 250 + 131 / 2 = 315
+    // unframed, 300 framed and 250 + 63 / 2 = 281 with the row.
+    const CSize grown{433, 700};
     Follow("a window framed after it came up",
-           {{"before the window system shows it", std::nullopt, true},
-            {"unframed", CRect(CPoint{0, 0}, CSize{433, 632}), true},
-            {"framed: its size changed", atCorner, true},
-            {"where it was sent", atOrigin, false},
-            {"a row appears: its size changes", CRect(CPoint{400, 300}, CSize{433, 700}), true}});
-    Follow("a window already where it is sent", {{"comes up", atOrigin, true}, {"moved by the user", atCorner, false}});
+           {{"before the window system shows it", std::nullopt, CPoint{400, 315}},
+            {"unframed", CRect(CPoint{0, 0}, kUnframed), CPoint{400, 315}},
+            {"framed: its size changed", atCorner, origin},
+            {"where it was sent", atOrigin, std::nullopt},
+            {"a row appears: its size changes", CRect(origin, grown), CPoint{400, 281}},
+            {"the move not yet answered", CRect(origin, grown), std::nullopt},
+            {"where the new size was sent", CRect(CPoint{400, 281}, grown), std::nullopt},
+            {"moved by the user", CRect(CPoint{20, 30}, grown), std::nullopt},
+            {"the row goes: its size changes back", CRect(CPoint{20, 30}, framed), origin}});
+    Follow("a window already where it is sent",
+           {{"comes up", atOrigin, origin}, {"moved by the user", atCorner, std::nullopt}});
     Follow("a frame a pixel off counts as arrived",
-           {{"comes up", atCorner, true}, {"one pixel off", CRect(CPoint{401, 299}, framed), false},
-            {"moved by the user", atCorner, false}});
+           {{"comes up", atCorner, origin},
+            {"one pixel off", CRect(CPoint{401, 299}, framed), std::nullopt},
+            {"moved by the user", atCorner, std::nullopt}});
 }
 
 TEST(DialogPlacing, FollowsAWindowManagerThatKeepsTheFrameElsewhereOnlySoFar)
@@ -114,6 +133,30 @@
     EXPECT_TRUE(placing.NeedsCentring(CRect(CPoint{0, 0}, CSize{300, 250})));
 }
 
+TEST(DialogPlacing, ADialogHeldOnTheScreenArrivesAtTheCornerItIsHeldAt)
+{
+    const CSize unframed{400, 300};
+    const CSize framed{400, 330};
+    // Framed, it would be centred at 1100, 860: it is held at 1280 − 400 = 880 and 1024 − 330 = 694.
+    Follow("an owner off the bottom right",
+           {{"unframed", CRect(CPoint{0, 0}, unframed), CPoint{880, 724}},
+            {"framed: its size changed", CRect(CPoint{0, 0}, framed), CPoint{880, 694}},
+            {"where it was sent", CRect(CPoint{880, 694}, framed), std::nullopt},
+            {"moved by the user", CRect(CPoint{20, 30}, framed), std::nullopt}},
+           CRect(1200, 950, 1400, 1100));
+    const CSize large{1500, 1200};
+    Follow("larger than the screen, on an owner that fills it",
+           {{"comes up where it is sent", CRect(CPoint{0, 0}, large), CPoint{0, 0}},
+            {"moved by the user", CRect(CPoint{-200, -100}, large), std::nullopt}},
+           kScreen);
+    Follow("a second display to the right",
+           {{"comes up on the first display", CRect(CPoint{10, 10}, unframed), CPoint{1280, 24}},
+            {"placed at the first display's corner", CRect(CPoint{0, 0}, unframed), CPoint{1280, 24}},
+            {"where it was sent", CRect(CPoint{1280, 24}, unframed), std::nullopt},
+            {"moved by the user", CRect(CPoint{1300, 50}, unframed), std::nullopt}},
+           CRect(1280, 0, 1380, 100), CRect(1280, 24, 2560, 1024));
+}
+
 TEST(DialogPlacing, ADialogPlacedWithNothingToWatchIsCentredAgainOnlyWhenItsSizeChanges)
 {
     CDialogPlacing placing;
